Several compiled script tests change the sample script by searching for a piece of text and overwriting a hand-counted number of characters. Where the search result is offset by 2, text that is no longer in the sample is not noticed: the overwrite lands near the start of the script, and a case can still pass without testing its line. Nothing checks either that the text occurs only once. These tests should fail with a message naming the text when it is missing or ambiguous, and should state just what is replaced and by what. Cases and expectations stay the same.

The tests here share one pattern: take `SampleScript()`, find some text in it, overwrite it, then load the result. The pattern is spelled out by hand each time, as in `text.replace(text.find("\r\n2\r\n") + 2, 1, bad)`. The reader has to see that the 2 skips the leading CRLF and that the 1 is the length of the old line. The lengths 1, 4, 5, 7, 8 and 12 are all counted by hand, and nothing ties them to the searched text.

The repetition also hides a real weakness. When `find` has no match it returns `std::string::npos`, the largest `std::size_t`. Adding 2 to that wraps around to 1, which is a valid position in the sample. The `replace` call then succeeds and overwrites characters of the first line, while the line the test is about stays untouched.

The language dialog test shows the effect. Suppose someone changes the sample's `TRUE` line to `FALSE`. For the case `"True"`, the search for `"\r\nTRUE\r\n"` fails, and four characters from position 1 of "Set Variable" are overwritten, which gives "STrueariable". The script probably still loads, since a command name is just a line of text, and the dialog is off as that case expects. All the cases that expect false would pass without having tested their spelling. Only the `"TRUE"` case would fail, and its message would not point at the search.

Searches without the offset behave differently. For `"Comment"` or `"Maker"`, a missing text passes `npos` straight to `replace`, which throws `std::out_of_range`. That is at least noticed, but the exception does not say which text is missing. Only the test for lists that do not fit together checks the position, with an `ASSERT_NE` that prints `c.from`. So the right check already exists in one place, and I want the other replacements to have it too.

I therefore add two small helpers after the sample. `ReplaceText` finds `from`, asserts that it is there, and replaces exactly `from.size()` characters. `ReplaceLine` calls it with CRLF added on both sides of the old and the new line, so the offset of 2 disappears and the call reads as the old line and the new one. I considered copying the `ASSERT_NE` into each test, but that would triple the lines of every replacement and keep the hand-counted lengths.

The comment in the number test says that "2", "1252" and "4096" each appear once in the sample. The tests rely on that, but nothing enforces it. If another "2" line came in ahead of the media mode, the first match would be the wrong line, and a case such as `"abc"` would damage that line instead. `ReplaceText` therefore also compares `rfind` with `find` and fails when they differ. The comment can then go, because the helper states and checks the same fact.

For the sample as it is, every replacement gives the same bytes as before. With `bad` equal to `"12abc"`, the present code turns `"\r\n2\r\n"` into `"\r\n12abc\r\n"`, and `ReplaceLine(text, "2", bad)` produces exactly that. With an empty `bad`, both leave two CRLF pairs in a row, which is an empty line. If the line were missing, the present code would write at position 1, whereas the helper reports the searched text and leaves the script alone.

The escape test needs some care. Today it searches for `"$DOLLAR$\r\n"`, and its comment explains why `"$WILD_DOLLAR$"` does not match. A search for the bare word would not be unique, because `"x$DOLLAR$"` ends in the same characters. As a whole line, `$DOLLAR$` occurs once, so `ReplaceLine` fits, and I reword the comment to match. The order of the two replacements has to stay: if "Comment" became `$DOLLAR$` first, there would be two such lines when the pool's line is looked up.

An `ASSERT_` macro needs a function that returns void, and when it fails it leaves only the helper, not the calling test. The test goes on with unchanged text, but the failure is already recorded, so the test cannot pass. In the test for mismatched lists this means that a missing `from` no longer ends the loop at once, and the remaining cases still run. I print the text with `::testing::PrintToString`, because a raw CRLF in the message would be hard to read. One limit deserves a comment: `ReplaceLine` cannot match the very first line, which has no line break before it. No replaced line is the first one.

No separate test of the helpers seems necessary, since the existing cases exercise them and their assertions guard the sample itself. The cases that mix lines and closing markers, such as `"Docs\r\n1024\r\n$"`, go through `ReplaceText`, because they span more than one line. "Demo Product" and "Maker" are whole lines and use `ReplaceLine`. The Windows-1252 bytes in the new values are passed through as they stand. The loader, the writer and all expected values stay untouched.

@@ -101,6 +101,21 @@
       "",
       "$",  // 27
   });
+}
+
+// Replaces `from`, which must occur in `text` exactly once, by `to`. Otherwise the test fails and
+// the text stays as it was, so a changed sample cannot make a test alter the wrong place unnoticed.
+void ReplaceText(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "not found: " << ::testing::PrintToString(from);
+  ASSERT_EQ(text.rfind(from), at) << "not unique: " << ::testing::PrintToString(from);
+  text.replace(at, from.size(), to);
+}
+
+// Replaces the whole line `from` by `to`. The line breaks around the line are part of the search,
+// so "2" does not match within "1252"; the very first line has none before it and is not found.
+void ReplaceLine(std::string& text, const std::string& from, const std::string& to) {
+  ReplaceText(text, "\r\n" + from + "\r\n", "\r\n" + to + "\r\n");
 }
 
 // ComponentSizes counts 4 lines because it holds name and size pairs, here two pairs; the empty
@@ -152,13 +167,13 @@
   EXPECT_EQ(s.ScriptParameters.IndexOf("$dollar$"), -1);
 }
 
-// The first replacement hits the whole-line escape in the pool, since "$WILD_DOLLAR$" has "_"
-// before DOLLAR; the second puts the escape word into the command list, where it must stay
-// literal.
+// The first replacement changes the pool's $DOLLAR$ line, the only line that is exactly this word;
+// the second puts the escape word into the command list, where it must stay literal. In the other
+// order the word would stand on two lines.
 TEST(CompiledScript, EscapesAreCaseBlindAndOnlyInThePool) {
   std::string text = SampleScript();
-  text.replace(text.find("$DOLLAR$\r\n"), 8, "$dollar$");
-  text.replace(text.find("Comment"), 7, "$DOLLAR$");
+  ReplaceLine(text, "$DOLLAR$", "$dollar$");
+  ReplaceLine(text, "Comment", "$DOLLAR$");
   const TCompiledScript s = LoadCompiledScript(text);
   EXPECT_EQ(s.ScriptParameters[5], "$");
   EXPECT_EQ(s.ScriptCommands[2], "$DOLLAR$");
@@ -173,9 +188,7 @@
   } cases[] = {{"TRUE", true}, {"True", false}, {"true", false}, {"TRUE ", false}, {"", false}};
   for (const auto& c : cases) {
     std::string text = SampleScript();
-    // Searching with the surrounding line breaks matches item 20 as a whole line, and the offset
-    // of 2 skips the leading CRLF so exactly the four letters are replaced.
-    text.replace(text.find("\r\nTRUE\r\n") + 2, 4, c.line);
+    ReplaceLine(text, "TRUE", c.line);  // item 20
     EXPECT_EQ(LoadCompiledScript(text).ShowLanguageDialog, c.shown) << '"' << c.line << '"';
   }
 }
@@ -198,11 +211,9 @@
   };
   for (const auto& c : cases) {
     std::string text = SampleScript();
-    // Each line "2", "1252" and "4096" appears once in the sample, so these finds reach items 16,
-    // 24 and 26.
-    text.replace(text.find("\r\n2\r\n") + 2, 1, c.mediaMode);
-    text.replace(text.find("\r\n1252\r\n") + 2, 4, c.codePage);
-    text.replace(text.find("\r\n4096\r\n") + 2, 4, c.weight);
+    ReplaceLine(text, "2", c.mediaMode);    // item 16
+    ReplaceLine(text, "1252", c.codePage);  // item 24
+    ReplaceLine(text, "4096", c.weight);    // item 26
     const TCompiledScript s = LoadCompiledScript(text);
     EXPECT_EQ(s.MediaMode, c.wantMode) << c.mediaMode;
     EXPECT_EQ(s.FileNameCodePage, c.wantCodePage) << c.codePage;
@@ -215,12 +226,12 @@
 TEST(CompiledScript, DamagedNumbersAreRejected) {
   for (const char* bad : {"", "abc", "12abc", "0x10", "99999999999"}) {
     std::string text = SampleScript();
-    text.replace(text.find("\r\n2\r\n") + 2, 1, bad);
+    ReplaceLine(text, "2", bad);
     EXPECT_THROW(LoadCompiledScript(text), EScriptFormatError) << '"' << bad << '"';
   }
   std::string text = SampleScript();
   // Twenty nines exceed the signed 64-bit range of the weight, so even item 26 rejects this value.
-  text.replace(text.find("\r\n4096\r\n") + 2, 4, "99999999999999999999");
+  ReplaceLine(text, "4096", "99999999999999999999");
   EXPECT_THROW(LoadCompiledScript(text), EScriptFormatError);
 }
 
@@ -268,9 +279,7 @@
   };
   for (const auto& c : cases) {
     std::string text = SampleScript();
-    const auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
+    ReplaceText(text, c.from, c.to);
     EXPECT_THROW(LoadCompiledScript(text), EScriptFormatError) << c.to;
   }
 }
@@ -279,7 +288,7 @@
 // (€).
 TEST(CompiledScript, TextIsWindows1252AndLineFeedsAloneEndLinesToo) {
   std::string text = SampleScript();
-  text.replace(text.find("Demo Product"), 12, "Caf\xE9 \x80");
+  ReplaceLine(text, "Demo Product", "Caf\xE9 \x80");
   const TCompiledScript s = LoadCompiledScript(text);
   EXPECT_EQ(s.ProductName, "Caf\xC3\xA9 \xE2\x82\xAC");
 
@@ -291,7 +300,7 @@
   EXPECT_EQ(LoadCompiledScript(bare), LoadCompiledScript(SampleScript()));
 
   // 0x81 has no Windows-1252 character, so the load fails rather than guessing one.
-  text.replace(text.find("Maker"), 5, "M\x81");  // undefined in Windows-1252
+  ReplaceLine(text, "Maker", "M\x81");  // undefined in Windows-1252
   EXPECT_THROW(LoadCompiledScript(text), EScriptFormatError);
 }
 
